On a live device, the tracks of a block go to the worker threads only when the last block's tracks took long enough to be worth the wake-up. Once the workers are in use, that figure is the elapsed time multiplied by the number of threads. This counts waiting and single-threaded work as if every thread were busy, so a mix that has become light can keep waking workers that it no longer needs.

Base the decision on the time the threads really spend on the tracks, whichever way the block is rendered. The rendered audio must stay the same, and renders without a threshold should still read no clock here.

The choice between all threads and one is made at the top of `renderTracks`: `onAllThreads` holds when the block can render in batches and `trackWork >= batchesFrom`. So `trackWork` has to mean one thing in every block, namely how long the tracks would take on one thread. After a block on one thread it does mean that, because it is simply the elapsed time. After a block on all threads it is `took * workers.lanes()`, which equals the work only if every thread is busy from the first track to the last.

That is hardly ever the case. The sums into the buses and the master run on the rendering thread only, and so do the tracks between the batch's own and those after the last batch. Workers also need time to wake, and the rendering thread may wait for the last tasks. All of that is inside `took`, and all of it is multiplied by the number of threads. The estimate therefore errs upwards, and it errs more on machines with more cores.

The effect is that the switch sticks. Suppose `batchesFrom` is 200 microseconds, there are 8 lanes, and the mix has thinned out to 80 microseconds of work: 64 in batch tasks and 16 in sums. If the block takes 30 microseconds on all threads, the present lines store 240, which is above the threshold, so the next block wakes the workers again, and so does the one after it. The same mix starting on one thread would store 80 and never wake them. With the new lines, the tasks add up to about 64 and the sums to about 16, `trackWork` becomes about 80, and the next block stays on the rendering thread.

A heavy mix keeps its present behaviour. With 1600 microseconds of work that takes 250 on all threads, the present figure is 2000 and the new one is about 1600. Both are far above 200, so the batches stay on all threads.

I considered correcting the formula, for example by dividing by some efficiency or by multiplying only the time spent in `workers.run`. Either would still be a guess, because the time in `run` also contains waiting and the sums that `sumFinishedTracks` makes between tasks. Measuring each piece of work where it happens needs no assumption about how well the threads share it. `Batch` is the natural carrier, since the task function and the summing function both receive it already. It gets a pointer to a counter that lives in `renderTracks`, because one block may go through several batches and the total has to span them.

The counter is atomic, since tasks add to it from several threads. Relaxed ordering is enough for the additions, because nothing is published through the counter and it is read only after the batches are done. `RenderWorkers::run` returns once all its tasks have ended, so no worker can still hold the pointer when `renderTracks` reads the total or leaves. A small scoped timer makes each addition, which covers every path out of a task without a second statement at its end.

The summing function needs care, because it is called repeatedly while the rendering thread waits. Timing the whole call would bring the waiting back into the figure. So I start the timer only after the `ready` check has passed, once for each track that is summed, and in the other branch around `renderTrack`. A call that finds its next track still running returns without reading a clock. The tracks left over after the last batch get a timer in a scope of their own, which has to close before the total is read. None of the timed pieces contains another, so nothing is counted twice.

I use the same counter for blocks on one thread instead of keeping the elapsed time for them. Both modes then measure the same pieces, and the figure does not jump merely because the mode changed. It leaves out a little loop overhead, which is negligible next to the tracks. The cost is two clock readings per task and per track summed, through `steadyNow`, which is safe on the audio thread. When `batchesFrom` is zero the pointer is null and the timer reads no clock, as today.

Two limits remain. The timer measures elapsed time on each thread, so a worker that is preempted in a task, or slowed by a shared core, still inflates the figure somewhat, though no longer by a fixed factor. And a mix whose work hovers around the threshold may switch modes from block to block. That is acceptable, since the threshold marks the point where both modes cost about the same, and the sums keep their document order either way.

A test should pin down that a mix of independent tracks, tracks with a bus between them and leftover tracks renders identical samples on one thread and on several. The decision itself depends on real time, so I would not assert exact durations. If it is tested at all, a heavy mix followed by a nearly empty one, with generous margins, should return to the rendering thread.

@@ -9,11 +9,39 @@
 #include "realtime/Clocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace vorn
 {
 namespace
 {
+// Nanoseconds spent on a block's tracks; every rendering thread adds its own.
+using WorkCount = std::atomic<std::chrono::nanoseconds::rep>;
+
+// Adds the time from its construction to the end of its scope to a count;
+// without one (null) it reads no clock.
+class WorkTimer
+{
+public:
+    explicit WorkTimer(WorkCount* workCount) VORN_NONBLOCKING : count(workCount)
+    {
+        if (count != nullptr)
+            started = steadyNow();
+    }
+    ~WorkTimer() VORN_NONBLOCKING
+    {
+        if (count != nullptr)
+            count->fetch_add(std::chrono::nanoseconds(steadyNow() - started).count(), std::memory_order_relaxed);
+    }
+    WorkTimer(const WorkTimer&) = delete;
+    WorkTimer& operator=(const WorkTimer&) = delete;
+
+private:
+    WorkCount* count;
+    std::chrono::steady_clock::time_point started {};
+};
+
 bool hasFixedFader(const EngineTrack& track) VORN_NONBLOCKING
 {
     return track.gainCurve == nullptr && track.panCurve == nullptr;
@@ -40,6 +68,7 @@
     double increment;
     bool playing;
     bool looped;
+    WorkCount* work; // the block's, over all its batches; null when not timed
     // The document-order loop: the next track to sum or render, the batch's
     // last track, and the next of the batch's own tracks.
     std::size_t& next;
@@ -52,6 +81,7 @@
     auto& batch = *static_cast<Batch*>(context);
     auto& engine = batch.engine;
     auto& working = engine.blockLanes[lane];
+    const WorkTimer timer(batch.work);
     const int from = task * tracksPerTask;
     const int to = std::min(batch.count, from + tracksPerTask);
     const auto trackAt = [&](int index) VORN_NONBLOCKING -> const EngineTrack& {
@@ -111,6 +141,8 @@
             const auto& result = engine.batchTracks[static_cast<std::size_t>(batch.member)];
             if (!result.ready.load(std::memory_order_acquire))
                 return; // its task is still running
+            // From here on only: waiting for a task is no work.
+            const WorkTimer timer(batch.work);
             if (result.summed)
                 engine.sumSignal(batch.mix, track, batch.n, result.signal,
                                  hasFixedFader(track) ? &result.peaks : nullptr);
@@ -118,6 +150,7 @@
         }
         else
         {
+            const WorkTimer timer(batch.work);
             engine.renderTrack(batch.mix, track, batch.n, batch.increment, batch.playing, batch.looped);
         }
     }
@@ -130,9 +163,12 @@
     // The batch signals hold any block: they grow with the other working buffers.
     const bool inBatches = workers.lanes() > 1 && independent.size() > 1;
     const bool onAllThreads = inBatches && trackWork >= batchesFrom;
-    // Timed only where the time decides (a live device with workers).
+    // Timed only where the time decides (a live device with workers): the
+    // tasks, the sums and the tracks rendered here, each on its own thread,
+    // so that the total means the same on one thread and on all.
     const bool timed = batchesFrom.count() > 0;
-    const auto started = timed ? steadyNow() : std::chrono::steady_clock::time_point {};
+    WorkCount counted { 0 };
+    WorkCount* const work = timed ? &counted : nullptr;
     std::size_t next = 0;      // the next track to sum or render, in document order
     std::size_t batchFrom = 0; // the next independent track to render in a batch
     while (inBatches && batchFrom < independent.size())
@@ -141,8 +177,8 @@
         const auto count = static_cast<int>(batchTo - batchFrom);
         // Up to the batch's last track: its tracks summed as their tasks
         // finish, while the workers render the rest, and the others rendered here.
-        Batch batch { *this, mix, independent.data() + batchFrom, count, n, increment, audio.playing, looped, next,
-                      static_cast<std::size_t>(independent[batchTo - 1]) };
+        Batch batch { *this, mix, independent.data() + batchFrom, count, n, increment, audio.playing, looped, work,
+                      next, static_cast<std::size_t>(independent[batchTo - 1]) };
         for (int member = 0; member < count; ++member)
             batchTracks[static_cast<std::size_t>(member)].ready.store(false, std::memory_order_relaxed);
         const int tasks = (count + tracksPerTask - 1) / tracksPerTask;
@@ -154,12 +190,12 @@
         sumFinishedTracks(&batch); // every task has finished: to the batch's last track
         batchFrom = batchTo;
     }
-    for (; next < tracks.size(); ++next)
-        renderTrack(mix, tracks[next], n, increment, audio.playing, looped);
+    {
+        const WorkTimer timer(work); // adds its time before the count is read below
+        for (; next < tracks.size(); ++next)
+            renderTrack(mix, tracks[next], n, increment, audio.playing, looped);
+    }
     if (timed)
-    {
-        const auto took = steadyNow() - started;
-        trackWork = onAllThreads ? took * workers.lanes() : took;
-    }
+        trackWork = std::chrono::nanoseconds(counted.load(std::memory_order_relaxed));
 }
 } // namespace vorn
